The shop benchmark only ever times the screen with the ship popup open. ShopMenu keeps the covered tile list undrawn while a detail popup is open, so the list a player browses most of the time has no frame time of its own, and a slowdown in drawing or scrolling the tiles can go unnoticed. I want separate benchmark results for the tile list at rest and for the list being dragged up and down by a finger. The existing BM_ShopScreenFrame result must keep its name and keep measuring the open ship popup.

ShopBenchScene builds one situation. Its Build() activates the shop menu, runs a single Frame(), and then always calls OpenPopup with the second ship of the catalogue. The only benchmark, BM_ShopScreenFrame, constructs that scene and passes it to MeasureFrames, so each measured frame probably has the popup on top.

The comment above the benchmark claims more than that. It says the UI is drawn with every tile in the scroll list and the ship popup over them, yet ShopMenu has a covered list that it does not draw while a detail popup is open, precisely because this saves most of the frame on a software renderer. The builder probably wires that list up. If so, the tiles are the most expensive part of the shop to draw and the one part the benchmark leaves out, and the comment has to be corrected along with the new measurements.

I give the scene a View chosen at construction: the list, the scrolled list, or the ship popup. The alternative is to close the popup from outside the scene, but that would add a closing step to the setup and leave the scene in a state that no longer matches what was asked for. Choosing before Build() finishes means the popup never opens in the list views. A weapon popup would be another possible view, but it resembles the ship popup and says nothing about the tiles, so I leave it out.

A list at rest and a moving list are worth separating. At rest, the tiles keep their rects from frame to frame and the hovering mouse still causes a raycast. While dragging, the content moves, so the rects below it have to catch up and different tiles cross the edge of the viewport. One combined number would hide which of the two became slower. I therefore add BM_ShopListFrame and BM_ShopListScrollFrame as functions of their own, next to BM_ShopScreenFrame, which keeps its name, its 120 argument and the ship popup, so its results stay comparable.

The drag uses ScriptedInput, so it goes through the same event system path as a real finger. The order matters: ScriptedInput collects calls for the next polled frame, and the press should be seen before any movement. Build() puts the finger down at the centre after its own Frame(), and Frame() scripts the next position only after Step() has polled the current one. The press therefore gets a frame to itself. The step is zero until the finger is down, which also keeps the Frame() inside Build() from moving a finger that does not exist yet.

The finger has to keep moving however many frames are measured, so it travels back and forth instead of running off the screen. With HEIGHT at 960 it starts at y = 480. The first frame after construction delivers the press and scripts y = 488, and the next one scripts y = 496. That is 16 pixels from the press, past the event system's default threshold of 10, so the press becomes a drag of the scroll view. The thirtieth move reaches y = 720 and reverses the step, the next gives 712, and the sixtieth is back at 480 and reverses again. Steps of 8 up to 240 are exact in float, so the turning points do not drift.

In the present code, any scene ends its setup with the popup open. With the new code, View::ShipPopup does exactly that, View::List stops after the first frame with only the mouse hovering, and View::ListScrolled adds the held finger. The finger never lifts, so no tile is clicked and no popup can cover the list halfway through a run.

There are no assertions here, so what needs checking is the behaviour of the scene itself. It is worth confirming once, by saving the target as a picture, that the list view shows tiles without a popup and that the content really shifts during the drag. The latter depends on the sixteen tiles being taller than the viewport, which is probable at this size but still has to be checked.

@@ -31,14 +31,24 @@
 
 namespace {
 
-// The game's shop screen built from the shipped catalogue (16 tiles) with a detail popup open,
-// on a 540x960 software renderer. Frame() runs one engine frame and draws the UI.
+// The game's shop screen built from the shipped catalogue (16 tiles) in one of its views, on a
+// 540x960 software renderer. Frame() runs one engine frame and draws the UI.
 class ShopBenchScene {
 public:
+    enum class View {
+        List,          // the tiles at rest, no popup
+        ListScrolled,  // the tiles dragged up and down by a finger that never lifts
+        ShipPopup,     // a ship's detail popup over the tiles
+    };
+
     static constexpr int WIDTH = 540;
     static constexpr int HEIGHT = 960;
+    // The finger's way from the screen's centre and back, in pixels, and its move per frame.
+    static constexpr float DRAG_SPAN = 240.0f;
+    static constexpr float DRAG_STEP = 8.0f;
 
-    ShopBenchScene() : _render2D(_target->Renderer(), game::GameInfo::ResourcesFolder()), _ui(_render2D) {
+    explicit ShopBenchScene(View view)
+        : _render2D(_target->Renderer(), game::GameInfo::ResourcesFolder()), _ui(_render2D), _view(view) {
         _input.SetScreenSize(WIDTH, HEIGHT);
         _engine.SetInputBackend(&_input);
         Build();
@@ -47,6 +57,7 @@
 
     void Frame() {
         _engine.Step(1.0f / 60.0f);
+        if (_dragStep != 0.0f) MoveFinger();  // seen by the next frame
         SDL_SetRenderDrawColor(_target->Renderer(), 10, 12, 30, 255);
         SDL_RenderClear(_target->Renderer());
         _render2D.BeginFrame();
@@ -85,7 +96,18 @@
             screens, catalogue, &_render2D.Sprites(), &app::NavBarBuilder::AddScreen);
         shop.Menu.gameObject().SetActive(true);  // what the navigation bar does on its shop slot
         Frame();
-        shop.Menu.OpenPopup(*catalogue.Ships.at(1));
+        if (_view == View::ShipPopup) shop.Menu.OpenPopup(*catalogue.Ships.at(1));
+        if (_view == View::ListScrolled) {
+            _input.FingerDown(0, {WIDTH * 0.5f, HEIGHT * 0.5f});
+            _dragStep = DRAG_STEP;
+        }
+    }
+
+    // Back and forth over DRAG_SPAN, so the list keeps moving however many frames run.
+    void MoveFinger() {
+        _dragOffset += _dragStep;
+        if (_dragOffset >= DRAG_SPAN || _dragOffset <= 0.0f) _dragStep = -_dragStep;
+        _input.FingerMove(0, {WIDTH * 0.5f, HEIGHT * 0.5f + _dragOffset});
     }
 
     // Declared first: the renderer and the sprites outlive the engine's images.
@@ -95,14 +117,32 @@
     engine::ManualClock _clock;
     engine::Engine _engine{Options(_clock)};
     engine::ScriptedInput _input;
+    View _view;
+    float _dragOffset = 0.0f;
+    float _dragStep = 0.0f;  // 0 while no finger is down
 };
 
 // One frame of the shop: the engine's frame (event system raycasts, selectable tints, canvas
-// update) and the UI drawn, with every tile in the scroll list and the ship popup over them.
+// update) and the UI drawn, with the ship popup over the tile list, which ShopMenu leaves undrawn
+// while the popup is open.
 void BM_ShopScreenFrame(benchmark::State& state) {
-    ShopBenchScene scene;
+    ShopBenchScene scene(ShopBenchScene::View::ShipPopup);
     bench::MeasureFrames(state, scene, 120);
 }
 BENCHMARK(BM_ShopScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with no popup: the tile list itself is drawn, at rest.
+void BM_ShopListFrame(benchmark::State& state) {
+    ShopBenchScene scene(ShopBenchScene::View::List);
+    bench::MeasureFrames(state, scene, 120);
+}
+BENCHMARK(BM_ShopListFrame)->Unit(benchmark::kMillisecond);
+
+// The tile list while a finger drags it: the tiles' rects move every frame as well.
+void BM_ShopListScrollFrame(benchmark::State& state) {
+    ShopBenchScene scene(ShopBenchScene::View::ListScrolled);
+    bench::MeasureFrames(state, scene, 120);
+}
+BENCHMARK(BM_ShopListScrollFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
